When hq3746ctl refuses a command word or an option, it repeats the word back and leaves the user to search the help for the right spelling. It gets worse when a mistyped option with a separate value stands before the command: the value is taken for the command word, and the error blames that value. The error should propose the command or option names that a near miss or an abbreviation was probably meant to be, blame the mistyped option in that second case, and point to the command when its name is typed as an option. Words that resemble no known name should keep today's wording.

The command line is parsed twice. The first run knows every command's options and serves to find the command word. The second run knows the global options and that command's own options, and it reports the unknown ones. Both kinds of refusal are built in `parseArguments`, and neither uses what the static tables could say about the word the user probably wanted.

For an unknown command, the present text is `unknown command "statsu" (see hq3746ctl --help)`. For an unknown option, it is `unknown option "--serail" for "status"`. Both are correct, but the program holds the full list of names at that moment and could say which one is a single slip away. This matters at a terminal, where the next step is otherwise to open the help and compare spellings by eye.

The second problem is a misleading message, not just a terse one. With the arguments `--serail X1 status`, the first run does not know `serail`, so it cannot know that the option expects a value. `X1` therefore becomes the first positional word, `findCommand` returns null, and the function returns `unknown command "X1" (see hq3746ctl --help)`. The option that caused the failure is not mentioned, because the second run is never reached.

For the proposals I need a measure of closeness. I count a missing, added or replaced letter as one slip, and also two neighbouring letters that change places. Swapped letters are a very common typing error, and without that rule `statsu` would count as two slips from `status`. The calculation needs only the last three rows of the usual table, and the names are short, so its cost on an error path does not matter.

The limit has to be strict, because a wild guess is worse than none. I allow one slip per three letters typed, and at most two in all. A word of one or two letters then gets no slip at all, and can match only when its case is the sole difference. Among the names within the limit, only those with the fewest slips are proposed, in table order, so a tie shows every equally close name.

Abbreviations need a rule of their own. `boot` is six letters short of `bootloader`, so counting slips would never connect them, yet the intention is obvious. A typed beginning of at least three letters therefore matches before slips are counted. This order matters: a word that begins one name may also happen to be one letter away from a different name, and the beginning is the stronger evidence.

I only propose names; I do not accept them. Running the nearest command automatically would be easy once the names are compared, but `isDeviceCommand` tells me that some commands talk to a cabinet over USB, and a guessed command there could do something that the user did not ask for. The lookup in `findCommand` stays as it is, so `Status` is still refused, now with `status` proposed because the comparison ignores case.

The candidates for an option must be exactly the options that would be accepted. Today `addOptions` and `findOption` each walk the global table and the command table by themselves, and a third walk for the proposals would be one more place to keep in step. I put the walk into one helper that returns each name once, global options first, and let all three use it. The registration order and the first match stay the same, and `QCommandLineParser` still never receives a name twice.

With a command known, an option proposal comes only from the global options and that command's own. An option that belongs to a different command is thus not proposed for this one, since it would be refused again. Without a command, every option is a candidate, which matches what the parser knows in that case.

To blame the right word, I look at the token before the first positional word whenever that word is no command. If the first run lists that token's name as unknown, the option is what gets reported. An option written as `--bogus=1` carries its own value, so a bad command after it is still reported as a command. A bad command that comes before an unknown option also keeps its own error. If both an unknown option and an unknown command are present in that order, the option is named first, which is reasonable because it may have swallowed the real meaning of the word. The marked form of a negative number has to be compared as it stands in `tokens`, so I pass the raw first word and not the unmarked one.

The same path covers a command typed as an option. `--decode FE01` gives `unknown command "FE01" (see hq3746ctl --help)` at present, although the user has simply put dashes in front of the command. With no command word found, an unknown option whose name is itself a command now gets `unknown option "--decode"; did you mean the command "decode"?`. When a command is present, this hint stays away, because a second command word would not help.

The proposal always goes after the existing sentence. `statsu` gives `unknown command "statsu" (see hq3746ctl --help); did you mean "status"?`, and `--serail X1 status` gives `unknown option "--serail"; did you mean "--serial"?`. Anything that recognises the present beginning of such a line still does so, and a word near no name keeps its exact text. `ParseOutcome::error` is meant to be one line for stderr, and it remains one line.

`parseArguments` fills the same fields as before, and the outcome of a valid command line does not change, because the new comparisons run only after something has been refused. `args.command` still holds the first word when that word is no command, even if the error now names the option before it. I leave this alone because callers probably look at the error first, and changing the field would gain nothing.

Tests should pin down the two full lines above, an abbreviation such as `boot`, a word that differs only in case, and `--decode FE01`. They should also check that an unrelated word such as `frobnicate` and an unrelated option such as `--bogus` after a valid command keep their present text without any proposal. A last case should put a bad command before an unknown option and check that the command is still the one reported.

@@ -5,13 +5,16 @@
  * options, so an option of another command is refused. Tokens that read as a negative number or a
  * lone "-" carry a private-use mark through both runs so the parser takes them as positional, and
  * unmark strips it from every word and value handed back. The value readers turn option text into
- * range-checked numbers and flags.
+ * range-checked numbers and flags. A refused command or option word is compared with the names in
+ * the tables, so that the error can propose the ones it was probably meant to be.
  */
 #include "cli/cli_args.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -90,6 +93,66 @@
     return nullptr;
 }
 
+// The number of typing slips between a and b: a letter missing, added or replaced, or two
+// neighbours swapped. "statsu" is one slip from "status", "serail" one from "serial".
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // row[j] compares the first i letters of a with the first j letters of b; previous and older
+    // are the rows of i - 1 and i - 2.
+    QVector<qsizetype> older;
+    QVector<qsizetype> previous;
+    QVector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        older = previous;
+        previous = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names that word was probably meant to be, in the order given; empty when none is near.
+// Names that begin with word win if it has three letters or more ("boot" for "bootloader").
+// Otherwise those with the fewest slips do, at most one per three letters and two in all.
+QStringList closestNames(const QString& word, const QStringList& names) {
+    const QString typed = word.toLower();
+    QStringList closest;
+    if (typed.size() >= 3)
+        for (const QString& name : names)
+            if (name.startsWith(typed))
+                closest << name;
+    if (!closest.isEmpty())
+        return closest;
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2);
+    for (const QString& name : names) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << name;
+    }
+    return closest;
+}
+
+// The end of an error line that proposes names, each shown with prefix before it; empty when
+// there is nothing to propose.
+QString didYouMean(const QStringList& names, const QString& prefix) {
+    if (names.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("\"%1%2\"").arg(prefix, name);
+    return QStringLiteral("; did you mean %1?").arg(quoted.join(QStringLiteral(" or ")));
+}
+
 // A token that starts with "-" but is an argument: a negative number ("-5") or a lone "-"
 // (standard input). The parser would take it for a short option, so it travels with a mark.
 const QChar kArgumentMark(0xE000);
@@ -118,39 +181,42 @@
                                   : QCommandLineOption(names));
 }
 
+// The global options, then those of command (all commands' when null), in table order. A name
+// shared by several commands is listed once, at its first occurrence.
+QVector<const OptionSpec*> knownOptions(const CommandSpec* command) {
+    QVector<const OptionSpec*> options;
+    const auto add = [&options](const OptionSpec& o) {
+        for (const OptionSpec* known : options)
+            if (QLatin1String(known->name) == QLatin1String(o.name))
+                return;
+        options.push_back(&o);
+    };
+    for (const auto& o : kGlobal)
+        add(o);
+    for (const auto& c : kCommands)
+        if (!command || &c == command)
+            for (const auto& o : c.options)
+                add(o);
+    return options;
+}
+
 // A parser that knows the global options and those of command (all commands' when null: their
 // names and whether they take a value do not clash).
 void addOptions(QCommandLineParser& parser, const CommandSpec* command) {
     // A single dash followed by a word, such as "-watch", is read as the long option "watch"
     // rather than as the letters w, a, t, c, h.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const auto& o : kGlobal)
-        addOption(parser, o);
-    // QCommandLineParser refuses a name it already has, so names shared by several commands are
-    // registered only on their first occurrence.
-    QStringList added;
-    for (const auto& c : kCommands) {
-        if (command && &c != command)
-            continue;
-        for (const auto& o : c.options)
-            if (!added.contains(QLatin1String(o.name))) {
-                added << QLatin1String(o.name);
-                addOption(parser, o);
-            }
-    }
+    // QCommandLineParser refuses a name it already has; knownOptions lists each name once.
+    for (const OptionSpec* o : knownOptions(command))
+        addOption(parser, *o);
 }
 
 // Global options are searched first; with a null command every command's options are searched and
 // the first match wins.
 const OptionSpec* findOption(const CommandSpec* command, const QString& name) {
-    for (const auto& o : kGlobal)
-        if (name == QLatin1String(o.name))
-            return &o;
-    for (const auto& c : kCommands)
-        if (!command || &c == command)
-            for (const auto& o : c.options)
-                if (name == QLatin1String(o.name))
-                    return &o;
+    for (const OptionSpec* o : knownOptions(command))
+        if (name == QLatin1String(o->name))
+            return o;
     return nullptr;
 }
 
@@ -176,6 +242,40 @@
     return {};
 }
 
+// The error line for an option that command does not have (no command has, when null).
+QString unknownOptionProblem(const QString& name, const CommandSpec* command) {
+    // A one-letter name such as "x" is shown as "-x"; longer names get two dashes, since
+    // single-dash words were parsed as long options.
+    const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+    QString problem = QStringLiteral("unknown option \"%1%2\"").arg(dashes, name);
+    if (command)
+        problem += QStringLiteral(" for \"%1\"").arg(QLatin1String(command->name));
+    else if (findCommand(name)) // "--decode" typed for "decode"
+        return problem + QStringLiteral("; did you mean the command \"%1\"?").arg(name);
+    QStringList names;
+    for (const OptionSpec* o : knownOptions(command))
+        names << QLatin1String(o->name);
+    return problem + didYouMean(closestNames(name, names), QStringLiteral("--"));
+}
+
+// The name of the unknown option directly before word, the first positional one; empty when there
+// is none. Such an option may have been meant to take word as its value. "--x=1" has its value
+// already, and its text with the "=" is never among the unknown names.
+QString unknownOptionBefore(const QString& word, const QStringList& tokens,
+                            const QStringList& unknown) {
+    for (qsizetype i = 0; i + 1 < tokens.size() && tokens[i] != QLatin1String("--"); ++i) {
+        if (tokens[i + 1] != word)
+            continue;
+        // After the program name or another word, word is no option's value.
+        if (!tokens[i].startsWith(u'-'))
+            return {};
+        const QString name = tokens[i].mid(tokens[i].startsWith(QLatin1String("--")) ? 2 : 1);
+        if (unknown.contains(name))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 ParseOutcome parseArguments(const QStringList& arguments) {
@@ -196,18 +296,25 @@
     {
         QCommandLineParser any;
         addOptions(any, nullptr);
-        // The outcome of this run is ignored; errors are reported by the second run with the
-        // command's own options.
+        // A failure of this run is left to the second run, which reports it with the command's own
+        // options. Only when the first word is no command do the unknown options matter here.
         any.parse(tokens);
         const QStringList words = any.positionalArguments();
         if (!words.isEmpty()) {
-            // A marked first word such as "-" is unmarked here and then reported as an unknown
-            // command.
+            // A marked first word such as "-" is unmarked here; it matches no command.
             out.args.command = unmark(words.first());
             command = findCommand(out.args.command);
             if (!command) {
+                // In "--serail X1 status" the first word is "X1", but the option is at fault.
+                const QString option =
+                    unknownOptionBefore(words.first(), tokens, any.unknownOptionNames());
+                if (!option.isEmpty()) {
+                    out.error = unknownOptionProblem(option, nullptr);
+                    return out;
+                }
                 out.error = QStringLiteral("unknown command \"%1\" (see hq3746ctl --help)")
                                 .arg(out.args.command);
+                out.error += didYouMean(closestNames(out.args.command, commandNames()), QString());
                 return out;
             }
         }
@@ -219,14 +326,7 @@
     if (!parser.parse(tokens)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            // A one-letter name such as "x" is shown as "-x"; longer names get two dashes, since
-            // single-dash words were parsed as long options.
-            const QString dashes =
-                unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-            out.error =
-                command ? QStringLiteral("unknown option \"%1%2\" for \"%3\"")
-                              .arg(dashes, unknown.first(), out.args.command)
-                        : QStringLiteral("unknown option \"%1%2\"").arg(dashes, unknown.first());
+            out.error = unknownOptionProblem(unknown.first(), command);
         } else {
             // tokens.mid(1) drops the program name so valueProblem sees the user's tokens only.
             out.error = valueProblem(tokens.mid(1), command);
